The moment checks for the prayer schedule cannot tell a prayer's canonical name from its display. On a Friday the next prayer is Dhuhr but reads Jummah, and the flattened text compares only the display. A schedule that returned Jummah as the canonical name would therefore still pass. The comparison should cover both, so that a wrong name for the next prayer fails in each row of the table. The same distinction should be pinned for a stored day moved onto a Friday at load, and for a schedule carried from Thursday through Friday to Saturday.

The helper momentText turns a PrayerSchedule::Moment into one line, so that a whole answer compares as a string. For the next prayer it writes m.next->display and the time, and nothing else. But next is a PrayerTime, which has two texts: name, which is always one of the five canonical names, and display, which is "Jummah" for Dhuhr on a Friday. The helper drops name, so no comparison made through it can notice a wrong one.

The gap matters most where this table works, because its instants fall on a Friday or refer to the Fajr after it. Suppose moment returned a next prayer whose name and display were both "Jummah". At 09:00 the present helper gives "next=Jummah@13 12:01 window=13 05:58 scene=Dhuhr current=-", which is exactly what the "morning" row expects, so the row passes. Code that matches a prayer by its canonical name would probably miss it, and the table would give no warning.

I want the line to carry both texts, as in "next=Dhuhr/Jummah@13 12:01". With the same faulty answer the helper then gives "next=Jummah/Jummah@13 12:01", which differs from the expected text and fails with the row's name beside it. With a correct answer the two agree. The rest of the line, from window to current, keeps its form.

One alternative is to print the second text only when it differs from the first, which would leave the Fajr, Asr and Isha rows as they are. I prefer to print both every time. A helper that chooses what to show needs a rule of its own, and a reader of a failure would have to know that rule to interpret it. Another option is a separate check on next->name inside the loop, but that needs an extra field in Case and gives up the idea that one string holds the whole answer. The price of my choice is that all nine expected strings change, which is mechanical: "Fajr@14" becomes "Fajr/Fajr@14", and the times and days stay put.

The two rows after Isha deserve a thought, since their next prayer is tomorrow's Fajr and probably does not come straight from the stored five. PrayerTime documents name as canonical without exception, so "Fajr/Fajr" is the right expectation both for the derived 04:42 and for the stored 04:40. An absent next prayer now reads "-/-@-" instead of "-@-". No row in the table expects an absent next prayer, so no expected string depends on that.

The table loads a day that is already Friday, so it says nothing about days that have been moved. The stale load test starts from a day stored three days earlier, a Tuesday, and its check through moment looks only at the time of the next prayer after Isha. I add the whole answer at 09:00 there: "next=Dhuhr/Jummah@13 12:01 window=13 05:58 scene=Dhuhr current=-". The stale next Fajr has no part in it, because Dhuhr is still ahead at that hour.

The carry test is the other place where the display changes while the name must not. It checks the display on Friday and again on Saturday, but a carry that overwrote name with "Jummah" and then restored only display would pass those two checks. I keep the Saturday schedule in a variable, keep its display check, and compare the full moment at 09:00 on all three days. The next prayer should read Dhuhr/Dhuhr on the 12th, Dhuhr/Jummah on the 13th and Dhuhr/Dhuhr on the 14th, each with its window starting at that day's 05:58 sunrise.

The program needs no change for any of this, because the new expectations follow from the documented meaning of name and display. The helper sits in an anonymous namespace, so its new format cannot affect another file. Its comment should say why both texts are there, otherwise "Fajr/Fajr" looks like a mistake that someone may later tidy away.

@@ -21,13 +21,15 @@
 
 // Flattens a moment to one line so that a whole answer compares as a string, with a dash for an
 // absent part. The day of the month is kept because tomorrow's Fajr can have the same clock time
-// as today's.
+// as today's. The next prayer is written as name/display, because the two differ on a Friday: the
+// canonical name stays Dhuhr while the display reads Jummah.
 QString momentText(const PrayerSchedule::Moment& m)
 {
     auto time = [](const std::optional<QDateTime>& d) { return d ? d->toString(QStringLiteral("dd HH:mm")) : QStringLiteral("-"); };
-    return QStringLiteral("next=%1@%2 window=%3 scene=%4 current=%5")
-        .arg(m.next ? m.next->display : QStringLiteral("-"), m.next ? time(m.next->time) : QStringLiteral("-"),
-            time(m.windowStart), m.scene, m.current.value_or(QStringLiteral("-")));
+    return QStringLiteral("next=%1/%2@%3 window=%4 scene=%5 current=%6")
+        .arg(m.next ? m.next->name : QStringLiteral("-"), m.next ? m.next->display : QStringLiteral("-"),
+            m.next ? time(m.next->time) : QStringLiteral("-"), time(m.windowStart), m.scene,
+            m.current.value_or(QStringLiteral("-")));
 }
 
 } // namespace
@@ -49,6 +51,9 @@
     // The stored next Fajr is taken as stored, not moved.
     EXPECT_EQ(schedule.tomorrowFajr, at(kFriday.addDays(-2), 4, 42));
     EXPECT_EQ(schedule.city, QStringLiteral("London"));
+    // Moved here from a Tuesday, the next prayer is still Dhuhr by name and only reads Jummah.
+    EXPECT_EQ(momentText(schedule.moment(at(kFriday, 9, 0))),
+        QStringLiteral("next=Dhuhr/Jummah@13 12:01 window=13 05:58 scene=Dhuhr current=-"));
 
     // After Isha the stale next Fajr gives way to today's Fajr plus a day.
     EXPECT_EQ(schedule.moment(at(kFriday, 21, 0)).next->time, at(kFriday.addDays(1), 4, 42));
@@ -114,18 +119,22 @@
     // belongs to Fajr; after it, 09:00 has no current prayer, its window starts at 05:58 and the
     // scene is already Dhuhr's. Without a sunrise Fajr runs on until 12:01.
     const Case cases[] = {
-        {"before Fajr", withSunrise, at(kFriday, 3, 0), "next=Fajr@13 04:42 window=- scene=Isha current=-"},
-        {"exactly Fajr", withSunrise, at(kFriday, 4, 42), "next=Jummah@13 12:01 window=13 04:42 scene=Fajr current=Fajr"},
+        {"before Fajr", withSunrise, at(kFriday, 3, 0), "next=Fajr/Fajr@13 04:42 window=- scene=Isha current=-"},
+        {"exactly Fajr", withSunrise, at(kFriday, 4, 42),
+            "next=Dhuhr/Jummah@13 12:01 window=13 04:42 scene=Fajr current=Fajr"},
         {"exactly sunrise is not yet morning", withSunrise, at(kFriday, 5, 58),
-            "next=Jummah@13 12:01 window=13 04:42 scene=Fajr current=Fajr"},
-        {"morning", withSunrise, at(kFriday, 9, 0), "next=Jummah@13 12:01 window=13 05:58 scene=Dhuhr current=-"},
+            "next=Dhuhr/Jummah@13 12:01 window=13 04:42 scene=Fajr current=Fajr"},
+        {"morning", withSunrise, at(kFriday, 9, 0), "next=Dhuhr/Jummah@13 12:01 window=13 05:58 scene=Dhuhr current=-"},
         {"no sunrise, no morning", noSunrise, at(kFriday, 9, 0),
-            "next=Jummah@13 12:01 window=13 04:42 scene=Fajr current=Fajr"},
-        {"Friday noon", withSunrise, at(kFriday, 13, 0), "next=Asr@13 15:16 window=13 12:01 scene=Dhuhr current=Dhuhr"},
-        {"Maghrib", withSunrise, at(kFriday, 18, 30), "next=Isha@13 19:11 window=13 18:02 scene=Maghrib current=Maghrib"},
-        {"after Isha", withSunrise, at(kFriday, 22, 0), "next=Fajr@14 04:42 window=13 19:11 scene=Isha current=Isha"},
+            "next=Dhuhr/Jummah@13 12:01 window=13 04:42 scene=Fajr current=Fajr"},
+        {"Friday noon", withSunrise, at(kFriday, 13, 0),
+            "next=Asr/Asr@13 15:16 window=13 12:01 scene=Dhuhr current=Dhuhr"},
+        {"Maghrib", withSunrise, at(kFriday, 18, 30),
+            "next=Isha/Isha@13 19:11 window=13 18:02 scene=Maghrib current=Maghrib"},
+        {"after Isha", withSunrise, at(kFriday, 22, 0),
+            "next=Fajr/Fajr@14 04:42 window=13 19:11 scene=Isha current=Isha"},
         {"after Isha with a stored next Fajr", storedFajr, at(kFriday, 22, 0),
-            "next=Fajr@14 04:40 window=13 19:11 scene=Isha current=Isha"},
+            "next=Fajr/Fajr@14 04:40 window=13 19:11 scene=Isha current=Isha"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(momentText(c.schedule.moment(c.t)), QString::fromLatin1(c.expected)) << c.name;
@@ -170,7 +179,15 @@
     EXPECT_EQ(friday.prayers[1].display, QStringLiteral("Jummah"));
     EXPECT_EQ(friday.prayers[4].time, at(kFriday, 19, 11));
     EXPECT_EQ(friday.sunrise, at(kFriday, 5, 58));
-    EXPECT_EQ(friday.carried(at(kFriday.addDays(1), 0, 0)).prayers[1].display, QStringLiteral("Dhuhr"));
+    const PrayerSchedule saturday = friday.carried(at(kFriday.addDays(1), 0, 0));
+    EXPECT_EQ(saturday.prayers[1].display, QStringLiteral("Dhuhr"));
+    // At 09:00 on each of the three days the next prayer keeps its canonical name, Dhuhr.
+    EXPECT_EQ(momentText(thursday.moment(at(kThursday, 9, 0))),
+        QStringLiteral("next=Dhuhr/Dhuhr@12 12:01 window=12 05:58 scene=Dhuhr current=-"));
+    EXPECT_EQ(momentText(friday.moment(at(kFriday, 9, 0))),
+        QStringLiteral("next=Dhuhr/Jummah@13 12:01 window=13 05:58 scene=Dhuhr current=-"));
+    EXPECT_EQ(momentText(saturday.moment(at(kFriday.addDays(1), 9, 0))),
+        QStringLiteral("next=Dhuhr/Dhuhr@14 12:01 window=14 05:58 scene=Dhuhr current=-"));
     // Never moved back.
     EXPECT_EQ(friday.carried(at(kThursday, 0, 0)).prayers[0].time, at(kFriday, 4, 42));
 }
